The texts in the "?" help boxes are joined badly. The "Check Input Files." box runs sentences together ("on the input files.The SiteInfo file"), has a double space and lacks a comma between "nonnumeric values" and "illogical values". Other boxes break a line in the middle of a sentence or leave a blank before the break, and two show several sentences as one block.

In every help text, each sentence should start on a new line, with no line break inside a sentence and no stray blanks. Titles and other wording should stay as they are, so that users can read the help easily.

The help texts are assembled from string pieces, and the separators between those pieces are placed by hand. Some pieces are adjacent literals, which the compiler joins with nothing in between, and others are joined with `br`, which holds CR LF. Whether two sentences end up with a break, a blank or nothing between them therefore depends on how each branch happens to be typed, and several branches get it wrong.

The clearest fault is in the `cmdAskQAQCFiles` branch. It consists only of adjacent literals, and two of them end in a full stop with no blank after it. Today `helpTextFor("cmdAskQAQCFiles", false)` returns a text that contains "on the input files.The SiteInfo file is used" and "properly assigned.The program checks". The same branch has a literal ending in a blank followed by one starting with a blank, which gives two blanks in "nonnumeric characters  and other problems". It also lists "nonnumeric values illogical values" without the comma that should separate the two items.

Other branches have the opposite problem, because `br` stands in the middle of a sentence. `cmdAskPrefixSuffix` breaks between "specify a SiteInfo file" and "and use that prefix", and `cmdAskFlowFiles` breaks after "will be used". The rerun text of `cmdAskRunTARVEX` breaks after "command button ", which also leaves a blank at the end of that line. If the box is narrow enough to wrap the first part, such a forced break leaves a short, ragged line in the middle of the sentence. `cmdAskChangeOutputSubDir` has its break in the right place, but a blank precedes it.

The smallest repair would be to add the missing blanks to the `cmdAskQAQCFiles` text and leave it as one paragraph. I prefer a single rule for all the texts: a break between sentences and nowhere else. Four long sentences in one block are hard to scan, and several branches already put `br` after a full stop, so the rule extends what the code mostly does. It also makes mistakes easy to spot, since a piece ending in a full stop must either be followed by `br` or end the text.

That rule also reaches `cmdAskDeleteTempFiles` and `cmdAskUDWMatrix`. Their sentences are correctly separated by blanks today, so nothing runs together there, but each text is one unbroken block. Leaving them that way would make the layout vary from box to box for no reason. The first gets two breaks and the second gets one, and in both the blank after the full stop gives way to the break, so that no line ends in a blank.

I considered a small function that takes a list of sentences and joins them. It would rule out run-together sentences, but it would also mean rewriting the branches that are already right, and the existing `+ br +` form expresses the rule well enough. The rule does belong in a comment, and the one above `br` is the natural place, because anyone adding a help text of more than one sentence has to use that variable.

The expressions need a little care. `br` is a `std::string`, so a group of adjacent literals followed by `+ br +` and another group compiles: the compiler joins the literals before any `+` is evaluated, and every `+` then has a `std::string` on one side. The comment above the `cmdAskQAQCFiles` branch says that the text joins at compile time and has no line breaks. That becomes false once the branch uses `br`, so it has to go.

Taking out the breaks inside sentences makes some lines longer, so the message box has to wrap them. It probably does so already, because the present texts for the temporary files and the weighting matrix hold several sentences without any break, and both are longer than any single sentence in the new texts. The width on a real desktop is still worth a look.

With the new lines, `helpTextFor("cmdAskQAQCFiles", false)` contains "on the input files.\r\nThe SiteInfo file is used" and three breaks in all, where today it has none. `helpTextFor("cmdAskRunTARVEX", true)` goes from "command button \r\nis used to rerun TARVEX" to "command button is used to rerun TARVEX", and it keeps its breaks after the full stops. The click handler passes the title and the text to `msgBox` separately, so the captions are unaffected, and the signature of `helpTextFor` stays the same.

A test can state the rule directly. For the eight help button names, with `hasRun` both false and true, it should check that every CR LF directly follows a full stop, that no full stop is directly followed by a blank and a capital letter, and that no text contains two blanks in a row. One exact comparison of the whole `cmdAskQAQCFiles` text would also pin the comma and the order of its sentences. Any existing test that compares one of the altered texts literally would need the new wording, which still has to be checked.

@@ -18,23 +18,22 @@
 
 HelpText helpTextFor(const std::string& button, bool hasRun) {
   // Held as std::string so each "+" below joins a string and a literal; two bare literals could
-  // not be added.
+  // not be added. A break goes between two sentences and never inside one, with no blank before
+  // it: each sentence starts a line of its own, and the box wraps the long ones.
   const std::string br = kBreak;
   if (button == "cmdAskPrefixSuffix")
     return {"Same file-name prefix or suffix options:",
             "The same file-name prefix or suffix options allow the user to specify a SiteInfo "
-            "file" +
-                br +
-                "and use that prefix or suffix to define the names of the other root input files "
-                "(LP3s, LP3G, LP3K, and FlowChar)." +
+            "file and use that prefix or suffix to define the names of the other root input files "
+            "(LP3s, LP3G, LP3K, and FlowChar)." +
                 br +
                 "If one of these options are checked and you are using the standard file names "
                 "it will load the file names automatically."};
   if (button == "cmdAskFlowFiles")
     return {"DOVL########.txt file option:",
             "The DOVL########.txt file option allows the user to indicate if these files will be "
-            "used" +
-                br + "and the compilation streamflow file will be constructed." + br +
+            "used and the compilation streamflow file will be constructed." +
+                br +
                 "If this option is checked TARVEX shell will load and check these files "
                 "automatically." +
                 br +
@@ -51,23 +50,24 @@
   if (button == "cmdAskChangeOutputSubDir")
     return {"Change Output Subdirectory Option:",
             "The Change Output Subdirectory button allows the user to rename the output "
-            "subdirectory. " +
+            "subdirectory." +
                 br +
                 "A unique name must be used or the input name will revert to the default value."};
-  // Built only from adjacent literals, so it joins at compile time and has no line breaks.
   if (button == "cmdAskQAQCFiles")
     return {"Check Input Files.",
             "The 'Step 2: Check Input Files' command button "
             "is used to do basic quality-assurance-quality control checks "
-            "on the input files."
-            "The SiteInfo file is used to ensure that each input file has the same station list "
-            "in the same order so that input variables from all files will be properly assigned."
-            "The program checks for standard headings, the number of values on each line, "
-            "nonnumeric characters "
-            " and other problems. "
-            "The program checks the flow files for missing years, duplicate years, nonnumeric "
-            "values illogical values "
-            "(for example -9999), and other problems."};
+            "on the input files." +
+                br +
+                "The SiteInfo file is used to ensure that each input file has the same station "
+                "list in the same order so that input variables from all files will be properly "
+                "assigned." +
+                br +
+                "The program checks for standard headings, the number of values on each line, "
+                "nonnumeric characters and other problems." +
+                br +
+                "The program checks the flow files for missing years, duplicate years, nonnumeric "
+                "values, illogical values (for example -9999), and other problems."};
   // This first-run test must come before the unconditional cmdAskRunTARVEX test below, which would
   // otherwise catch both cases.
   if (button == "cmdAskRunTARVEX" && !hasRun)
@@ -77,23 +77,27 @@
   // Reached only when hasRun is true; e.g. after a run, cmdAskRunTARVEX shows "Rerun TARVEX".
   if (button == "cmdAskRunTARVEX")
     return {"Rerun TARVEX",
-            "The 'Rerun TARVEX with the same input files' command button " + br +
-                "is used to rerun TARVEX with the same input files." + br +
+            "The 'Rerun TARVEX with the same input files' command button is used to rerun TARVEX "
+            "with the same input files." +
+                br +
                 "This option facilitates analysis with different combinations of variables." + br +
                 "New results are appended to the end of the output files."};
   if (button == "cmdAskDeleteTempFiles")
     return {"Delete temporary process files option",
             "The TARVEX shell program creates temporary files in the input directory to run and "
-            "load TARVEX. "
-            "The Delete temporary process files option indicates whether you want to "
-            "delete or retain these files. The default is to delete the files."};
+            "load TARVEX." +
+                br +
+                "The Delete temporary process files option indicates whether you want to "
+                "delete or retain these files." +
+                br + "The default is to delete the files."};
   if (button == "cmdAskUDWMatrix")
     return {"User-Defined Weighting Matrix Options:",
             "The user-defined weighting matrix options allow the user to specify UserWLS file "
             "and to define whether this file has station numbers in the first line and first "
-            "column or not. "
-            "If this option is checked you must have a properly formated UserWLS file or the "
-            "shell won't let you run TARVEX."};
+            "column or not." +
+                br +
+                "If this option is checked you must have a properly formated UserWLS file or the "
+                "shell won't let you run TARVEX."};
   // Each of the eight buttons bound in bindHandlers has a branch above, so only other names get
   // this empty result.
   return {};
